The colour editor tests step only a few of the levels a user can change. "Button (selected)" and "Error messages" are never stepped. The R and G buttons are never clicked, and no arrow is held on green or blue. The palette file check with the built-in palettes only ever looks for a changed Titles colour. A role wired to the wrong palette entry, or a component button choosing the wrong level, could pass unnoticed.

Please cover all eight roles and all three components in both schemes: the entry, the levels shown, and what OK and Cancel leave in the palette file. Existing checks stay.

The editor has a small and regular job: eight roles, three levels each, and one step at a time written straight into the screen palette. That makes twenty-four levels per scheme. The table of key cases picks out some of them by hand, and a mistake in one unpicked role or component would not show. I want the regular part covered systematically and the hand-written table extended where a literal value reads better.

The first obstacle is the script language. The comment on the script letters lists keys, the wheel and a click on a role, but nothing for a click on a component button. A case that wants green has to reach it with Tab or Right. The support header already declares RED, GREEN and BLUE as the places of those buttons, so only the letters are missing.

I let "R", "G" and "B" stand for a click on that component's button. None of the letters in the comment uses those capitals, so no existing case changes its meaning. At present a "G" passes the wheel and "p" branches and ends in the branch for characters that the letter table does not know, which probably treats it as a role number. The new branch sits before the one for "p". It counts one event itself and leaves the other to the shared increment, because a click is a press and a release.

Take the keys "4Gd" in scheme 1. Under the present lines the "G" has no meaning as a button, so the case cannot be written. With the new branch they are a click on role 4, a click on the green button and one Down key, five events in all. Role 4 stands for entry 13, which starts at 63, 48, 11 in that scheme, so the case expects pack(63, 47, 11) and the text for 47 in the middle.

The neighbouring cases cover the other ways to combine the buttons. "4BDD" turns the wheel on blue and brings a level below ten into the last column. "6BRd" goes from blue back to red, so the red button has to do real work although red is the component the first opening starts with. "Gtu" and "BTd" check that Tab and Shift+Tab go on from the clicked component. I check those two through the palette and not through the highlighted button, because the pointer still rests on the clicked button and hovering may light it as well.

The held arrows need the same treatment. The cases just before the new ones hold an arrow while red is the level that moves. I add green going up, blue going down to the bottom, and the blue of role 6. A small helper, holdAfter, first scripts the choosing keys and then the hold. It stores the first event count in a variable, because the operands of a plus have no fixed order in C++ and the hold must be scripted second.

For the length of the hold I choose 900 ms. The editor's header gives 200 ms between two steps, so the steps fall at 0, 200, 400, 600 and 800 ms. A green level of 0 therefore ends at 5, and the 21 of role 6's blue ends at 16. The time is halfway between two repeats, so these cases do not depend on what happens exactly on a repeat. Blue starting at 2 reaches 0 and must stay there for the remaining steps.

The systematic test walks through both schemes, the eight roles and the three components, with one open editor per scheme. After each step it compares the highlighted component, the shown levels and all sixteen palette entries with what is expected. The expected entries accumulate from step to step, so a later step that disturbs an earlier role is caught too. Opening the editor afresh for every level would be simpler to picture, but it would lose exactly that check.

A fixed direction would be weak here, since a Down key at level 0 does nothing and the comparison would pass without the editor doing anything. So inwardStep goes down from levels above 31 and up from the others. A level of 63 becomes 62 and a level of 0 becomes 1. Each of the twenty-four steps therefore changes a number, whatever the built-in palettes hold.

The entry behind each role is written out as a table in the test, ROLE_ENTRIES, with element 0 unused as in the program's own role list. I could ask editedRoles() for the colour numbers, but then a wrong number in the role list would be both tested and expected. The starting levels do come from builtInPalettes, because the test is about the step and not about the palette values. Typing in forty-eight levels would only copy that table.

The text of the levels follows the form of the existing literals: each number two characters wide, with five blanks between the fields. The helper shownLevels builds it, and its padding relies on a level having at most two digits, which holds for 0 to 63. The table cases keep their literal texts. They pin the format independently, so a mistake in the helper would show as a disagreement between the two.

What the user keeps in the end is the palette file, so the second new test goes through the options panel. It steps all twenty-four levels, closes the editor with OK or Cancel, closes the panel with its own OK and reads the file. After OK the eight role lines hold the stepped levels and the other eight lines the built-in ones. After Cancel all sixteen lines must be the built-in ones. Both ways run in both schemes, each in its own ScratchDirectory, so no case reads the file of another.

Reopening gets two cases as well, because the chosen component is kept for the next opening. One clicks blue and then green on role 2 and leaves with Cancel. The other clicks green and then red on role 7 and leaves with OK. In each, the last button clicked has to win, and the level texts 63, 63, 63 and 40, 40, 40 show that the right role came back. The red case matters because red is also the starting component, so only a preceding green click makes it meaningful.

All of this concerns the tests alone, and the program should already behave this way. The expectations rest on the declared event counts, the repeat time and the built-in palettes. The one thing I avoid asserting is which button is lit after the keyboard moves the choice away from a button under the pointer. That is probably a matter of hovering and would deserve a test of its own.

@@ -23,8 +23,9 @@
 constexpr Point BESIDE_UP{UP.x + 3, UP.y + 2};
 
 // Keys for the editor: "u" Up, "d" Down, "U" wheel up, "D" wheel down, "t" Tab, "T" Shift+Tab,
-// "<" Left, ">" Right, "1" to "8" a click on that role, "e" Enter, "x" Escape, "p" a printable
-// key. Returns the number of events they make.
+// "<" Left, ">" Right, "1" to "8" a click on that role, "R", "G" and "B" a click on that
+// component's button, "e" Enter, "x" Escape, "p" a printable key. Returns the number of events
+// they make.
 int script(const std::string& keys) {
   static constexpr keyLetters::KeyLetter LETTERS[] = {
       {'u', screen::KEY_UP},   {'d', screen::KEY_DOWN},
@@ -35,6 +36,9 @@
   for (char k : keys) {
     if (k == 'U' || k == 'D') {
       headless::mouse(450, 300, 0, k == 'U' ? 1 : -1);
+    } else if (k == 'R' || k == 'G' || k == 'B') {
+      click(k == 'R' ? RED : k == 'G' ? GREEN : BLUE);  // a press and a release
+      ++events;
     } else if (k == 'p') {
       headless::key("q");
       continue;  // refused with a sound, never an event
@@ -54,6 +58,37 @@
   headless::mouse(at.x, at.y, 0);
   headless::wait(0);  // so that the release is reported before the script runs dry
   return 2;
+}
+
+// The same after the keys that choose what it steps; the events of both.
+int holdAfter(const std::string& keys, Point at, double milliseconds) {
+  const int chosen = script(keys);  // scripted before the hold
+  return chosen + hold(at, milliseconds);
+}
+
+// The palette entry behind each role, numbered from 1; element 0 is unused.
+constexpr int ROLE_ENTRIES[] = {-1, 14, 15, 2, 13, 8, 12, 7, 0};
+
+// The step away from the nearer end of the range, so that it always changes the level.
+int inwardStep(int32_t level) {
+  return level > HIGHEST_LEVEL / 2 ? -1 : 1;
+}
+
+// The keys that click the role and the component's button (0 red, 1 green, 2 blue) and then take
+// the level one step inwards.
+std::string inwardKeys(int role, int component, int32_t level) {
+  return std::to_string(role) + "RGB"[component] + (inwardStep(level) > 0 ? "u" : "d");
+}
+
+// Three levels as the editor shows them: each two characters wide, five blanks between them.
+std::string shownLevels(const int32_t* levels) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const std::string level = std::to_string(levels[i]);
+    if (i > 0) text += "     ";
+    text += std::string(2 - level.size(), ' ') + level;
+  }
+  return text;
 }
 
 // A press on the up arrow that ends some other way, then one Up key: the events made.
@@ -132,6 +167,13 @@
       {"7>u", 1, -1, nullptr, 7, pack(40, 41, 40), "40     41     40"},
       {"3tUe", 2, -1, nullptr, 2, pack(0, 29, 44), " 0     29     44"},     // Enter does nothing
       {"5xpT<u", 1, -1, nullptr, 8, pack(38, 37, 37), "38     37     37"},  // nor Escape or a letter
+      // The component buttons choose the level that the keys and the wheel step.
+      {"4Gd", 1, -1, nullptr, 13, pack(63, 47, 11), "63     47     11"},
+      {"4BDD", 1, -1, nullptr, 13, pack(63, 48, 9), "63     48      9"},
+      {"6BRd", 1, -1, nullptr, 12, pack(62, 28, 21), "62     28     21"},
+      // Tab and Shift+Tab go on from the component that was clicked.
+      {"Gtu", 1, -1, nullptr, 14, pack(63, 63, 12), "63     63     12"},
+      {"BTd", 1, -1, nullptr, 14, pack(63, 62, 11), "63     62     11"},
       // The background role edits colour 0.
       {"8tuu", 1, -1, nullptr, 0, pack(0, 2, 16), " 0      2     16"},
       // A level below ten keeps the display's width.
@@ -155,6 +197,13 @@
        pack(63, 63, 11), "63     63     11", 5000},
       {"down to the bottom", 1, pack(2, 63, 11), [] { return hold(DOWN, 3000); }, 14,
        pack(0, 63, 11), " 0     63     11", 3000},
+      // A held arrow steps whichever level was chosen.
+      {"green up", 1, pack(63, 0, 11), [] { return holdAfter("G", UP, 900); }, 14,
+       pack(63, 5, 11), "63      5     11"},
+      {"blue down to the bottom", 1, pack(63, 63, 2), [] { return holdAfter("B", DOWN, 900); }, 14,
+       pack(63, 63, 0), "63     63      0"},
+      {"another role's blue", 1, -1, [] { return holdAfter("6B", DOWN, 900); }, 12,
+       pack(63, 28, 16), "63     28     16"},
       // The hold ends on the release wherever the pointer is; each poll of the held arrow takes
       // one scripted step, 200 ms apart while the level moves. An Up key follows.
       {"wandering off the arrow inside the box", 1, pack(0, 63, 11),
@@ -227,6 +276,34 @@
       // The hold lasts as long as the button is down, also once the level has stopped moving.
       EXPECT_GE(headless::headlessState.clockMs - start, c.heldMs);
       EXPECT_LT(headless::headlessState.clockMs - start, c.heldMs + 250);
+    }
+    closeColourEditor();
+  }
+}
+
+TEST(ColourEditor, EveryRoleStepsEachOfItsLevelsAndNoOtherEntry) {
+  for (int scheme : {1, 2}) {
+    openScreenWithOptions(scheme);
+    openEditor();
+    // Carried on from step to step, so that a later step must leave the earlier ones alone.
+    std::vector<int32_t> expected;
+    for (int entry = 0; entry < 16; ++entry) expected.push_back(screen::getPaletteEntry(entry));
+    for (int role = 1; role <= 8; ++role) {
+      const int32_t* builtIn = builtInPalettes[scheme][ROLE_ENTRIES[role]];
+      int32_t levels[] = {builtIn[0], builtIn[1], builtIn[2]};
+      for (int component = 0; component < 3; ++component) {
+        const std::string keys = inwardKeys(role, component, levels[component]);
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", keys " << keys);
+        levels[component] += inwardStep(levels[component]);
+        expected[ROLE_ENTRIES[role]] = pack(levels[0], levels[1], levels[2]);
+
+        EXPECT_FALSE(editorEvents(script(keys)));
+        EXPECT_EQ(highlightedComponent(), std::string(1, "RGB"[component]));
+        EXPECT_EQ(screenReader::textAt(LEVELS_ROW, LEVELS_COLUMN, 16), shownLevels(levels));
+        for (int entry = 0; entry < 16; ++entry) {
+          EXPECT_EQ(screen::getPaletteEntry(entry), expected[entry]) << entry;
+        }
+      }
     }
     closeColourEditor();
   }
@@ -300,6 +377,20 @@
          headless::key("\t");
        },
        EDITOR_OK, 4, "G", "63     48     11"},
+      {"role 2, the blue button and then the green one, Cancel",
+       [] {
+         click(rolePoint(2));
+         click(BLUE);
+         click(GREEN);
+       },
+       CANCEL, 2, "G", "63     63     63"},
+      {"role 7, the green button and then the red one, OK",
+       [] {
+         click(rolePoint(7));
+         click(GREEN);
+         click(RED);
+       },
+       EDITOR_OK, 7, "R", "40     40     40"},
       {"background and blue, Cancel",
        [] {
          click(rolePoint(8));
@@ -488,6 +579,40 @@
   }
 }
 
+TEST(ColourEditor, OkWritesTheNewLevelsOfEveryRoleAndCancelTheOldOnes) {
+  struct Case {
+    const char* how;
+    int scheme;
+    Point close;
+    bool kept;
+  };
+  for (const Case& c : {Case{"OK", 1, EDITOR_OK, true}, Case{"OK", 2, EDITOR_OK, true},
+                        Case{"Cancel", 1, CANCEL, false}, Case{"Cancel", 2, CANCEL, false}}) {
+    SCOPED_TRACE(testing::Message() << c.how << " in scheme " << c.scheme);
+    ScratchDirectory dir;
+    ButtonId options = openScreenWithOptions(c.scheme);
+    click(OPTIONS);
+    click(CHANGE_A_COLOR);
+    std::vector<std::string> expected = builtInLines(c.scheme);
+    for (int role = 1; role <= 8; ++role) {
+      const int32_t* builtIn = builtInPalettes[c.scheme][ROLE_ENTRIES[role]];
+      int32_t levels[] = {builtIn[0], builtIn[1], builtIn[2]};
+      for (int component = 0; component < 3; ++component) {
+        script(inwardKeys(role, component, levels[component]));
+        levels[component] += inwardStep(levels[component]);
+      }
+      if (c.kept) {
+        expected[ROLE_ENTRIES[role]] = paletteLine(pack(levels[0], levels[1], levels[2]));
+      }
+    }
+    click(c.close);
+    click(PANEL_OK);
+    ASSERT_TRUE(chooseOptions(options));
+    EXPECT_EQ(paletteLines(c.scheme == 1 ? "lightOnDarkPalette.txt" : "darkOnLightPalette.txt"),
+              expected);
+  }
+}
+
 TEST(ColourEditor, CancelWritesThePaletteThatWasShownBefore) {
   ScratchDirectory dir;
   // A short file: the reader fills the missing levels with zeros.
